The inflater's bit reader is tied to one family of compilers and hosts. It uses GNU attributes unconditionally, so MSVC cannot build it, and it refills eight bytes at a time only where the compiler's predefined macros report a little-endian host. Everywhere else it goes byte by byte.

Please let it build with MSVC as well as GCC and Clang, and use the eight-byte refill on hosts of any byte order. Defining MOLTABLE_INFLATE_PORTABLE for a build should select the plain C++ variants, so they can be tested on an ordinary machine. Inflated bytes and return values must not change.

The bit reader is written for one family of compilers. `peek`, `refill` and `decode` all carry `__attribute__((always_inline))` with no guard, and MSVC rejects that syntax outright. The output pointer in `inflateImpl` uses `__restrict`, which GCC, Clang and MSVC accept, but which is still not standard C++. So the file assumes a GNU-style compiler before byte order even comes into play.

The byte order is handled more carefully, but only halfway. The eight-byte branch of `refill` is compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A big-endian host fails the comparison, and MSVC does not define the macro at all. In both cases the `while` loop remains, which fetches one byte per iteration. That loop is correct, but it is reached from every `peek` that finds 56 or fewer bits buffered, and so again and again as `decode` looks up symbols.

Removing the attributes from the three functions would be the shortest way to make MSVC accept them. I don't want that, because somebody marked them deliberately, and GCC and Clang should keep exactly the inlining request they have today. A single macro that expands to `inline __attribute__((always_inline))` for GNU-style compilers and to `__forceinline` for MSVC keeps the intent. The macro has to include the word `inline` itself, since `inline __forceinline` draws a duplicate-specifier warning from MSVC. The member functions gain a redundant `inline` under GCC, which is harmless, because functions defined in a class body are already implicitly inline.

The order of the compiler tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` but also understands the GNU attributes, so I test for `__GNUC__` or `__clang__` first and for `_MSC_VER` second. Any other compiler gets plain `inline` and an empty restrict macro. The restrict qualifier is only a promise to the optimizer, so dropping it cannot alter what a correct program computes.

For the refill, what the reader needs is a word whose lowest byte is the first byte of the stream. On a little-endian host `std::memcpy` into a `uint64_t` gives that directly. Take the bytes 01 02 03 04 05 06 07 08: the copy yields 0x0807060504030201 there, but 0x0102030405060708 on a big-endian host, and OR-ing the latter into `buf_` would present the eighth byte first. This is why the present guard is needed around the copy, and why it cannot simply be deleted.

The guard is better placed around the load alone than around the whole branch. A small helper can return the little-endian word on any host: it copies where the host order already matches, and otherwise combines eight shifted bytes, which gives 0x0807060504030201 for the example regardless of host order. I prefer the shifts to a byte-swap intrinsic because they need no further compiler-specific name and no knowledge of the host. Optimizing compilers commonly recognise the pattern as a single load plus a swap. Even where one doesn't, the code has no loop and no end-of-input test per byte.

For MSVC the copy can still be chosen, because its x86, x64 and ARM64 targets are little-endian and are identified by `_M_IX86`, `_M_X64` and `_M_ARM64`. A target that matches none of the tests falls through to the shifts. That is the safe default: a wrong guess there costs some speed, whereas wrongly choosing the copy would corrupt the bits.

The arithmetic in `refill` stays as it is. With `count_` at 5 and at least eight bytes left, `(63 - count_) >> 3` is 7, so `p_` advances by 7 and `count_` becomes 61. The byte loop also takes seven bytes and stops at 61. The difference is that the word branch leaves the low three bits of the eighth byte above `count_`. The existing comment covers this: reading that byte again later ORs the same values into the same places. That argument holds as long as the word is in stream order, which is exactly what the helper guarantees.

On hosts that move from the loop to the word branch, the internal state can differ without the bits differing. Starting from `count_` at 0, the loop reads eight bytes and reaches 64, while the word branch counts seven and reaches 56. `peek` promises at most 32 bits, so either amount is enough. Code that works back from `p_` to the unread position probably subtracts the whole buffered bytes, in which case both states lead to the same address; that is worth confirming at the stored-block path.

The loop itself must stay. When fewer than eight bytes remain before `end_`, an eight-byte load would run past the input, so the `end_ - p_ >= 8` test keeps guarding the word branch on all hosts, and the loop finishes the tail. `loadWord` therefore needs no bounds check of its own, and a left shift by `count_` is always valid because the early return leaves it at 56 or less.

The remaining risk is that the shifted load would never be compiled on a typical development machine. That is the reason for `MOLTABLE_INFLATE_PORTABLE`: when it is defined, plain `inline`, no restrict qualifier and the shifted load are selected whatever the compiler. It has to be a build definition rather than an argument, because the choice is made by the preprocessor and the signatures of `inflatePrefix` and `inflateWhole` should not change. Without the definition, a little-endian GCC or Clang build keeps the same attribute, the same qualifier and the same copy.

Tests should run the same streams through a default build and a portable build and compare both bytes and return values. Useful inputs are stored, fixed and dynamic blocks, a stream whose remaining input crosses the eight-byte limit in the middle of a symbol, and truncated streams that must still give false. `inflateWhole` is the sharper check, since it also verifies the Adler-32. An MSVC build still has to be tried in practice, and other files of the program may have compiler dependencies of their own.

@@ -5,6 +5,37 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// What differs between compilers and hosts is decided here, once. A build may define MOLTABLE_INFLATE_PORTABLE
+// to take the plain C++ side of every choice, so that the code of other compilers and of big-endian hosts can
+// be tested on any machine; the results are the same either way.
+//
+// Clang can pose as MSVC and still takes the GNU attributes, so the GNU spelling is tried first.
+#if defined(MOLTABLE_INFLATE_PORTABLE)
+#define MOLTABLE_ALWAYS_INLINE inline
+#define MOLTABLE_RESTRICT
+#elif defined(__GNUC__) || defined(__clang__)
+#define MOLTABLE_ALWAYS_INLINE inline __attribute__((always_inline))
+#define MOLTABLE_RESTRICT __restrict
+#elif defined(_MSC_VER)
+#define MOLTABLE_ALWAYS_INLINE __forceinline
+#define MOLTABLE_RESTRICT __restrict
+#else
+#define MOLTABLE_ALWAYS_INLINE inline
+#define MOLTABLE_RESTRICT
+#endif
+
+// 1 where the host is known to be little-endian, so that a word copied from the stream is already in its
+// order; 0 where it is not, or where nothing tells.
+#if defined(MOLTABLE_INFLATE_PORTABLE)
+#define MOLTABLE_NATIVE_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MOLTABLE_NATIVE_WORDS 1
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define MOLTABLE_NATIVE_WORDS 1
+#else
+#define MOLTABLE_NATIVE_WORDS 0
+#endif
 
 namespace moltable {
 
@@ -91,11 +122,25 @@
     return *codes;
 }
 
+// The eight bytes at p as one word with the first byte lowest, on a host of any byte order. The caller makes
+// sure that all eight are there.
+MOLTABLE_ALWAYS_INLINE uint64_t loadWord(const unsigned char* p) {
+#if MOLTABLE_NATIVE_WORDS
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+#else
+    // Optimizing compilers commonly make one load and a byte swap of this.
+    return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 | (uint64_t)p[3] << 24 |
+           (uint64_t)p[4] << 32 | (uint64_t)p[5] << 40 | (uint64_t)p[6] << 48 | (uint64_t)p[7] << 56;
+#endif
+}
+
 class Bits {
    public:
     Bits(const unsigned char* p, size_t n) : p_(p), end_(p + n) {}
     // The next `n` (<= 32) bits, not consumed; bits past the end of the stream read as zero.
-    __attribute__((always_inline)) uint32_t peek(unsigned n) {
+    MOLTABLE_ALWAYS_INLINE uint32_t peek(unsigned n) {
         refill();
         return (uint32_t)(buf_ & (((uint64_t)1 << n) - 1));
     }
@@ -122,22 +167,19 @@
     const unsigned char* end() const { return end_; }
 
    private:
-    __attribute__((always_inline)) void refill() {
+    MOLTABLE_ALWAYS_INLINE void refill() {
         if (count_ > 56) return;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         if (end_ - p_ >= 8) {
             // Eight bytes at once; only the whole bytes that fit are counted as read. The bits of the next byte
             // that land above count_ are that byte's own bits at their own places, so reading it again later
             // ORs the same values there.
-            uint64_t v;
-            std::memcpy(&v, p_, 8);
-            buf_ |= v << count_;
+            buf_ |= loadWord(p_) << count_;
             const unsigned bytes = (63 - count_) >> 3;
             p_ += bytes;
             count_ += bytes * 8;
             return;
         }
-#endif
+        // The last few bytes of the stream, one at a time.
         while (count_ <= 56 && p_ < end_) {
             buf_ |= (uint64_t)*p_++ << count_;
             count_ += 8;
@@ -166,7 +208,7 @@
 }
 
 // One symbol of `code`; -1 on an unused code or a stream that ends inside the symbol.
-inline __attribute__((always_inline)) int decode(Bits& bits, const Code& code) {
+MOLTABLE_ALWAYS_INLINE int decode(Bits& bits, const Code& code) {
     const uint16_t entry = code.fast[bits.peek(kFastBits)];
     if (entry == 0) return decodeSlow(bits, code);
     if (!bits.drop(entry >> 9)) return -1;
@@ -224,7 +266,7 @@
 template <bool Whole>
 bool inflateImpl(const unsigned char* src, size_t n, unsigned char* outBuffer, size_t want) {
     // Nothing else is written through it: the bit reader's state can stay in registers.
-    unsigned char* __restrict out = outBuffer;
+    unsigned char* MOLTABLE_RESTRICT out = outBuffer;
     const uint64_t kMod = 65521;
     uint64_t sumA = 1, sumB = 0;  // Adler-32 halves, reduced at every copy and at the end
     if (!Whole && want == 0) return true;
